Directory listings from servers whose ls runs in another language are mostly lost. The German "insgesamt" heading is recognised, but an entry such as "-rw-r--r-- 1 ftp ftp 4096 7. Dez 06:22 name" counts as unread and gives no name. Please read Unix-style entries whose dates use the German, French, Spanish, Italian or Dutch short month names, including a day written with a dot before the month. Show such dates with the English month, as for other rebuilt dates. Skip the Italian and Dutch total headings too. Lines that already read today must keep their present result.

The listing code already half expects a foreign ls. IsNoise accepts "insgesamt" beside "total", so the heading of a German listing is passed over quietly. The entries under that heading fare worse, because ReadUnixDate asks only MonthOf whether a word is a month, and MonthOf goes by the English names. Where a foreign abbreviation equals the English one, as "Jan" or "Nov" does, a line can still read. Such a listing therefore comes out with holes that depend on the month, which is more confusing than a listing that fails as a whole.

A German line shows two separate obstacles. Take "-rw-r--r-- 1 ftp ftp 4096 7. Dez 06:22 a b". At the word "7." the day-first branch needs a month in the next word and a positive result from SmallNumber(f[i], 2). "Dez" is no month for MonthOf, and SmallNumber gives -1 for "7." because the dot is no digit. Even "7. Jan 06:22" fails, on the second condition alone. No date is found, so ReadUnix refuses the line and it should end as ListingLine::Unread.

The program feels this in more than one place. It counts unread lines after a listing, and it takes the name of an entry from ParseListLine, which returns an empty name when nothing reads. A file dated in December would thus be missing from what the user sees, while its neighbour from November is there.

The first piece is a table of the month names that differ from English, each with its month number, and a function AnyMonthOf that asks MonthOf first and the table second. MonthOf itself stays as it is, because ReadUnix also uses it to decide whether the server's own date text may be kept. If MonthOf learned "Dez", a month-first date would come back as "Dez 7 06:22". The dates are meant to be in the form that the program reads, so a foreign month has to go through ShownDate and come out as "Dec 07 06:22". With MonthOf left English, the asLs test already makes that choice, and only its comment needs to say so.

The obvious shortcut would be to use the larger set of names on the first attempt at every line. I don't want that, because ReadUnix scans from field 2 and takes the first date that has a size before it. Consider "-rw-r--r-- 1 mai 12 4096 Dec 07 06:22 a", with an owner "mai" and a numeric group 12. With the larger set, "mai 12 4096" would look like 12 May of the year 4096, and the link count 1 would pass as the size. The same trap exists for an owner called "may", but there is no reason to widen it to "set", "gen" or "mars".

So the other languages become a last resort. ReadOneLine calls ReadUnix a second time, with anyLanguage set, only after every other reader including ReadEplf has refused the line. A line that reads as an entry today returns before it gets there, so its result cannot change. The price is that a foreign listing goes through all the readers for each such line. Each of them probably refuses such a line after looking at a few words, so I accept that for the guarantee it buys.

The flag is a defaulted parameter on ReadUnix and ReadUnixDate, which leaves other calls of ReadUnixDate with the English names. Inside ReadUnixDate it selects AnyMonthOf or MonthOf, and it also allows one trailing dot on a day that stands before its month. Only one dot is dropped, so "7.." is still no day.

The dotted day has a consequence further down. The day word already accepts a trailing ',' or '.', and that mark sets comma, which lets a time follow the year, as in VShell's "Oct 08, 2002 09:47". Until now a day before the month could not carry such a mark, since SmallNumber refused it. With "7. Dez 2025 12:30 notes", comma would make ReadUnixDate swallow "12:30", and the name would shrink to "notes". I therefore strip the mark in both orders but set comma only when dayAt is greater than i, that is, when the day follows its month. The VShell form keeps its four fields, and the German line keeps the name "12:30 notes".

Encoding needs a decision as well, since listing bytes arrive without a declared character set. For "Mär", "févr", "août" and "déc" the table holds both the UTF-8 and the Latin-1 bytes. EqualsNoCase folds only ASCII letters, so "DEZ" matches "Dez", while a capital accented letter does not match its small form. That is fine, because ls writes these abbreviations in one fixed case. In C++ a hex escape runs on through any following hex digit, so the literal for "déc" has to be split before its "c".

Under the new lines the first example passes through the final attempt. At "7." the day without its dot is 7 and "Dez" gives month 12, then "06:22" is read as the time and three fields are used. The size before it is 4096, the name is "a b" and the date is "Dec 07 06:22". A month-first line with "Mai 12 2025" gives "May 12 2025", where today it gives no entry at all.

The heading deserves the same treatment, because otherwise each Italian or Dutch listing would still report one unread line. "totale 12" and "totaal 12" join the existing test, under the same condition that the line has exactly two words. French and Spanish write "total", which is covered already.

Tests should pin the dotted German day with a time and with a year, a month-first "Mai 12 2025" that comes out in English, and "déc." in both encodings. The name "12:30 notes" after a German date with a year guards the comma rule. An owner "mai" with group 12 should still give size 4096 and the December date, which proves the order of attempts. Finally, CountUnreadLines should return 0 for a listing made of "totaal 12" and one entry dated "7 mrt 06:22".

@@ -159,6 +159,41 @@
                                     : m == 5 ? "June"
                                              : "July")))
             return m + 1;
+    return 0;
+}
+
+// The short month names of ls in other languages where they differ from the English ones, without
+// their dot. Those with accents stand in UTF-8 and in Latin-1, as a listing does not say which it is.
+struct LocalMonth {
+    std::string_view name;
+    int month;
+};
+
+constexpr LocalMonth kLocalMonths[] = {
+    // German
+    {"M\xC3\xA4r", 3}, {"M\xE4r", 3}, {"Mrz", 3}, {"Mai", 5}, {"Okt", 10}, {"Dez", 12},
+    // French, with "mai" as in German; "\xA9" ends before the "c", which is a hex digit too
+    {"janv", 1}, {"f\xC3\xA9vr", 2}, {"f\xE9vr", 2}, {"mars", 3}, {"avr", 4}, {"avril", 4},
+    {"juin", 6}, {"juil", 7}, {"ao\xC3\xBBt", 8}, {"ao\xFBt", 8},
+    {"d\xC3\xA9" "c", 12}, {"d\xE9" "c", 12},
+    // Spanish
+    {"ene", 1}, {"abr", 4}, {"ago", 8}, {"dic", 12},
+    // Italian, with "ago" and "dic" as in Spanish
+    {"gen", 1}, {"mag", 5}, {"giu", 6}, {"lug", 7}, {"set", 9}, {"ott", 10},
+    // Dutch, with "okt" as in German
+    {"mrt", 3}, {"mei", 5},
+};
+
+// As MonthOf, but for the names of kLocalMonths too.
+int AnyMonthOf(std::string_view word)
+{
+    if (const int month = MonthOf(word))
+        return month;
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    for (const LocalMonth& local : kLocalMonths)
+        if (EqualsNoCase(word, local.name))
+            return local.month;
     return 0;
 }
 
@@ -363,22 +398,29 @@
 
 // The date columns of a Unix-like line at field i: "Dec 7 06:22", "Dec 7 2020", "7 Dec 06:22",
 // "Oct 08, 2002 09:47" (VShell), "Dec 7 06:22:33 2026" (ls -T), "2026-12-07 06:22[:33[.ns]] [+0100]",
-// "12-07-2026 06:22", "09-26 2020". Returns how many fields the date takes, 0 when none.
-std::size_t ReadUnixDate(const Fields& f, std::size_t i, When& when)
-{
-    int month = MonthOf(f[i]);
+// "12-07-2026 06:22", "09-26 2020". Returns how many fields the date takes, 0 when none. With
+// anyLanguage also "7. Dez 06:22", "7 mrt 2020" and the like.
+std::size_t ReadUnixDate(const Fields& f, std::size_t i, When& when, bool anyLanguage = false)
+{
+    const auto monthOf = anyLanguage ? &AnyMonthOf : &MonthOf;
+    int month = monthOf(f[i]);
     std::size_t dayAt = i + 1;
     // Day before month, as in "7 Dec 06:22", is taken only when f[i] is a one- or two-digit day
-    // and f[i + 1] a month.
-    if (!month && MonthOf(f[i + 1]) && SmallNumber(f[i], 2) > 0) {
-        month = MonthOf(f[i + 1]);
+    // and f[i + 1] a month; with anyLanguage the day may end in a dot, as German writes it.
+    std::string_view leadingDay = f[i];
+    if (anyLanguage && !leadingDay.empty() && leadingDay.back() == '.')
+        leadingDay.remove_suffix(1);
+    if (!month && monthOf(f[i + 1]) && SmallNumber(leadingDay, 2) > 0) {
+        month = monthOf(f[i + 1]);
         dayAt = i;
     }
     if (month) {
         std::string_view dayWord = f[dayAt];
-        // A day ending in ',' or '.' (VShell's "08,") is accepted and lets a time follow the year.
-        const bool comma = !dayWord.empty() && (dayWord.back() == ',' || dayWord.back() == '.');
-        if (comma)
+        // A day ending in ',' or '.' (VShell's "08,") is accepted. Only behind its month does it
+        // let a time follow the year: in "7. Dez 2025 12:30 a" the name is "12:30 a".
+        const bool marked = !dayWord.empty() && (dayWord.back() == ',' || dayWord.back() == '.');
+        const bool comma = marked && dayAt > i;
+        if (marked)
             dayWord.remove_suffix(1);
         const int day = SmallNumber(dayWord, 2);
         if (day < 1 || day > 31)
@@ -419,7 +461,8 @@
 }
 
 // ls -l and its kin: vsftpd, proftpd, pure-ftpd, pyftpdlib, VShell, NetPresenz.
-bool ReadUnix(const Fields& f, _Qor_Ftp_FileData& rec, int thisYear)
+// With anyLanguage the month may be one of kLocalMonths.
+bool ReadUnix(const Fields& f, _Qor_Ftp_FileData& rec, int thisYear, bool anyLanguage = false)
 {
     std::string_view mode = f[0];
     // The mode must be ten letters, or eleven with '+', '.' or '@' last; its first letter sets the
@@ -453,7 +496,7 @@
     // link count, owner or group still read; a date after a field that is no size is passed over.
     for (std::size_t i = 2; i + 1 < f.count; ++i) {
         When when;
-        const std::size_t used = ReadUnixDate(f, i, when);
+        const std::size_t used = ReadUnixDate(f, i, when, anyLanguage);
         if (!used)
             continue;
         std::size_t sizeAt = i - 1;
@@ -481,7 +524,8 @@
         rec.Size = size;
         rec.Permissions = mode.substr(1, 9);
         // Month-first dates of three fields ending in a time or a four-digit year keep the
-        // server's own text; other forms are rebuilt by ShownDate.
+        // server's own text when MonthOf knows the month; other forms, and so the months of other
+        // languages, are rebuilt by ShownDate.
         const bool asLs = used == 3 && MonthOf(f[i]) && (f[i + 2].size() == 4 || f[i + 2].size() == 5);
         if (asLs)
             rec.Date.append(f[i]).append(" ").append(f[i + 1]).append(" ").append(f[i + 2]);
@@ -745,7 +789,8 @@
 bool IsNoise(const Fields& f)
 {
     const std::string_view first = f[0];
-    if ((first == "total" || first == "insgesamt") && f.count == 2)
+    // ls writes its total in the server's language: German, Italian and Dutch have their own word.
+    if ((first == "total" || first == "insgesamt" || first == "totale" || first == "totaal") && f.count == 2)
         return true;
     if (first == "Directory" && f.count == 2)
         return true;
@@ -782,6 +827,11 @@
     if (ReadEplf(line, rec, thisYear))
         return ListingLine::Entry;
     rec = {};
+    // Month names of other languages come last: an owner or group may be called "mai" or "set",
+    // and a line that reads without them must not change.
+    if (ReadUnix(f, rec, thisYear, true))
+        return ListingLine::Entry;
+    rec = {};
     return ListingLine::Unread;
 }
 
